Registrar script values can name the server library through %MODULE%, but not the directory it sits in, so a script cannot register a file installed beside the library, such as an icon. Make %MODULEDIR% in a value become that directory. %MODULE% must keep working as it does.

expand searches a value for the single token "%MODULE%" and puts modulePath in its place. That suits an in-process server entry, but not a value that should point at a neighbouring file. With modulePath "/opt/ext/viewer.so", the value "%MODULEDIR%/tags.png" reaches the registry unchanged today, because "%MODULE%" needs a percent sign right after the E. The script author would have to hard-code an install directory that only becomes known at registration.

The directory follows from modulePath, so expand can derive it and no signature has to change. Running the existing loop a second time for the new token would be shorter, but the second run would rescan text inserted by the first. The present code deliberately avoids that by resuming behind the inserted path. I therefore make one pass over the percent signs, try both tokens at each, and continue behind whatever was inserted. A percent sign that starts neither token is stepped over by one character, so "%%MODULE%" still gives "%/opt/ext/viewer.so".

With the same modulePath, "%MODULEDIR%/tags.png" becomes "/opt/ext/tags.png", while "%MODULE%,0" gives "/opt/ext/viewer.so,0" before and after. A library directly under the root, "/viewer.so", has the directory "/", not an empty string. A path without a slash gives ".", so that "%MODULEDIR%/tags.png" does not turn into a path at the root. An empty modulePath also gives "."; in that case "%MODULE%" still expands to nothing, and the loop still ends because the value gets shorter.

The one visible difference for existing scripts is that a literal "%MODULEDIR%" no longer survives, which is the point of the request. The comment at runRegistrar should name both tokens, since script authors depend on them. Tests should pin down both tokens in one value, the root and slashless paths, and a module path that itself contains a token and must be inserted verbatim.

@@ -21,12 +21,24 @@
 
 std::string expand(const std::string& value, const std::string& modulePath) {
     std::string out = value;
-    const std::string token = "%MODULE%";
-    // The search resumes behind the inserted text, so a module path that itself contains the token
+    const auto slash = modulePath.rfind('/');
+    // A library directly under the root has the directory "/"; a bare file name has ".".
+    const std::string directory =
+        slash == std::string::npos ? "." : modulePath.substr(0, slash ? slash : 1);
+    const std::pair<std::string, std::string> tokens[] = {{"%MODULE%", modulePath},
+                                                          {"%MODULEDIR%", directory}};
+    // The search resumes behind the inserted text, so a module path that itself contains a token
     // is not expanded again and the loop ends.
-    for (auto at = out.find(token); at != std::string::npos;
-         at = out.find(token, at + modulePath.size()))
-        out.replace(at, token.size(), modulePath);
+    for (auto at = out.find('%'); at != std::string::npos;) {
+        std::size_t passed = 1;
+        for (const auto& [token, text] : tokens) {
+            if (out.compare(at, token.size(), token) != 0) continue;
+            out.replace(at, token.size(), text);
+            passed = text.size();
+            break;
+        }
+        at = out.find('%', at + passed);
+    }
     return out;
 }
 
@@ -65,7 +77,8 @@
 }
 
 // A positive error becomes a failing HRESULT: 5 turns into 0x80070005, which is E_ACCESSDENIED.
-// Registration that stops halfway leaves the keys already written.
+// Registration that stops halfway leaves the keys already written. In the values it writes,
+// %MODULE% stands for modulePath and %MODULEDIR% for the directory of that file.
 HRESULT runRegistrar(IRegistry& registry, const std::vector<RegistrarKey>& script,
                      const std::string& modulePath, bool registering) {
     if (registering) {
